The table of waits on several events only sets events up by signalling them, so an event that was signalled and then cleared never takes part in it. A wait for all with such an event in the list is not checked anywhere. I want both kinds of wait covered: a wait for any should pass over a cleared event, and a wait for all should be held back by it until it is signalled again, wherever it stands in the list. This matters because an event that has been cleared must behave like one that was never signalled.

MakeEvents creates count unsignalled manual events and then signals those at the listed indexes. That is the whole range of states it can produce: an event is either untouched or signalled. The table in WaitForSeveralEndsByTheLowestOrByAll gets its events from this helper, with test.count and test.signalled as the only inputs. A row therefore cannot describe an event that went through a signal and a clear before the wait starts.

That third state deserves its own cases because it is not reached in the same way as the untouched one. According to events.h, an event is an eventfd on Linux and several of them are waited on with poll, while Windows uses WaitForMultipleObjects. After ClearEvent the underlying object has been signalled once and must look unsignalled again to the wait on several. The header also says that, for a wait for all, events that go out again before the others come count as not signalled. The table does not exercise that statement at all.

I give MakeEvents a second optional index list, cleared, which is applied after the signalled one. Both lists default to empty, so calls that pass one or two arguments still compile and build the same events as before. The order matters: if the clearing ran first, it would do nothing and the later signal would win. The helper checks that each ClearEvent returns kSuccess, just as it checks each SignalEvent, so a failed setup is reported where it happens instead of as a puzzling wait result.

The Case struct needs the same list. I put it last, with an empty default member initializer, so the existing rows keep their four values and the comment that explains {3, {2, 1}, false, 1} stays correct. Placing it beside signalled would read slightly better, but every row would then need an extra pair of empty braces. The new rows go ahead of the kMaximumWaitObjects row, because the comment above the table refers to that one as the last row.

Take {3, {0, 1}, false, 1, {0}}. With the present helper, indexes 0 and 1 can only stay signalled, so a wait for any returns 0. With the clearing step, index 0 is out again and the result has to be 1. Likewise, {3, {0, 1, 2}, true, kWaitTimeout, {2}} would return 0 today because all three events are signalled, whereas clearing index 2 makes it return kWaitTimeout, which is 0x102. The third row, {3, {1}, false, kWaitTimeout, {1}}, clears the only signalled event, so a wait for any has nothing left to report.

The table runs each row once with a time-out of 0 and once with kShortMs, so the two rows that expect kWaitTimeout also have to last their time-out. That adds roughly two more waits of 30 milliseconds, which is acceptable. The table cannot show recovery, though, because its events do not change once the wait has begun.

For that I add a separate test that signals three events and clears one, repeating this for each of the three positions. A wait for all with time-out 0 must time out, and a wait for any must give the lower of the remaining two: 1 when index 0 is cleared, otherwise 0. A thread then signals the cleared event, and a wait for all bounded by kLimitMs must return 0. It makes no difference whether the signal comes before or during that wait, since the signal lasts, so the test does not depend on thread timing.

I considered having a thread signal and clear an event while the main thread is already waiting for all. I leave that out, because poll probably does not inspect all descriptors at a single instant, and a clear that falls between two of its looks could make the result depend on scheduling. Clearing before the wait gives one definite answer on both targets. The opening comment of the tests should also state this rule, since it already summarises how waits on several events end.

@@ -1,9 +1,9 @@
 /*
  * Tests manual events: a signal lasts until ClearEvent, and waits do not use it up. WaitForEvents
  * ends at the lowest signalled index or, when all are asked for, only once every event is
- * signalled. A timed-out wait must last its full time-out. MakeEvents builds the handle vectors
- * the cases share. A failing wait returns kWaitFailed and leaves its reason in the last error
- * code.
+ * signalled; an event cleared before the wait counts as unsignalled either way. A timed-out wait
+ * must last its full time-out. MakeEvents builds the handle vectors the cases share. A failing wait
+ * returns kWaitFailed and leaves its reason in the last error code.
  */
 #include "zelto/platform/events.h"
 
@@ -24,9 +24,10 @@
 constexpr std::uint32_t kLimitMs = 20000;
 constexpr std::uint32_t kShortMs = 30;
 
-// Creates count unsignalled manual events and then signals those at the listed indexes, which must
-// all be below count.
-std::vector<SharedHandle> MakeEvents(std::size_t count, std::initializer_list<std::size_t> signalled = {}) {
+// Creates count unsignalled manual events, signals those at the indexes in signalled and then clears
+// those at the indexes in cleared. An index may be in both lists; all must be below count.
+std::vector<SharedHandle> MakeEvents(std::size_t count, std::initializer_list<std::size_t> signalled = {},
+                                     std::initializer_list<std::size_t> cleared = {}) {
   std::vector<SharedHandle> events(count);
   for (SharedHandle& event : events) {
     event = CreateManualEvent();
@@ -34,6 +35,9 @@
   }
   for (const std::size_t index : signalled) {
     EXPECT_EQ(SignalEvent(events[index]), kSuccess);
+  }
+  for (const std::size_t index : cleared) {
+    EXPECT_EQ(ClearEvent(events[index]), kSuccess);
   }
   return events;
 }
@@ -59,6 +63,7 @@
     std::initializer_list<std::size_t> signalled;
     bool all;
     std::uint32_t result;
+    std::initializer_list<std::size_t> cleared = {};  // cleared again after the signals, before the wait
   };
   // Each row gives the event count, the indexes signalled, whether all are needed, and the result.
   // In {3, {2, 1}, false, 1}, indexes 1 and 2 are signalled and a wait for any reports the lower,
@@ -72,10 +77,14 @@
       {3, {2, 1}, true, kWaitTimeout},
       {3, {0, 1, 2}, true, 0},
       {3, {}, false, kWaitTimeout},
+      // A cleared event is passed over by a wait for any and missing from a wait for all.
+      {3, {0, 1}, false, 1, {0}},
+      {3, {0, 1, 2}, true, kWaitTimeout, {2}},
+      {3, {1}, false, kWaitTimeout, {1}},
       {kMaximumWaitObjects, {63}, false, 63},
   };
   for (const Case& test : cases) {
-    const auto events = MakeEvents(test.count, test.signalled);
+    const auto events = MakeEvents(test.count, test.signalled, test.cleared);
     EXPECT_EQ(WaitForEvents(events, test.all, 0), test.result);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForEvents(events, test.all, kShortMs), test.result);
@@ -121,6 +130,19 @@
   }
 }
 
+// Wherever the cleared event stands in the list, a wait for all needs it to be signalled again.
+TEST(Events, ClearedEventHoldsBackAWaitForAll) {
+  for (std::size_t index = 0; index < 3; ++index) {
+    const auto events = MakeEvents(3, {0, 1, 2}, {index});
+    EXPECT_EQ(WaitForEvents(events, true, 0), kWaitTimeout) << index;
+    // The other two are still signalled, so a wait for any reports the lower of them.
+    EXPECT_EQ(WaitForEvents(events, false, 0), index == 0 ? 1u : 0u) << index;
+    std::thread thread([&] { SignalEvent(events[index]); });
+    EXPECT_EQ(WaitForEvents(events, true, kLimitMs), 0u) << index;
+    thread.join();
+  }
+}
+
 TEST(Events, WrongUseFailsWithACode) {
   const SharedHandle none;
   EXPECT_EQ(SignalEvent(none), kInvalidHandle);
